The huge-attachment test covers only a new message with a single attachment. The 4.5 GB case is far above the limit, and nothing checks what happens when a stored message is replaced. Please extend the coverage to an attachment of exactly 4 GiB, to an oversized attachment that follows one that fits, and to replacing a stored message with content that is refused or whose source fails part way. In the replacement cases the stored message must keep its attachment and the file must shrink back, because a user would otherwise lose mail already stored.

The test currently adds a message whose only attachment claims 4.5 GB, compares the refusal text, and checks that `bytes_read()` is 0. It then lets a 40 MB source fail part way, stores a plain message, commits, and expects the file to be under `16u << 20` bytes. Both behaviours are therefore exercised only through `AddMessage`, and only with one attachment per message.

The first gap is the limit itself. The comment at the top says that 4 GiB or more cannot be held, but 4,500,000,000 is about 205 million bytes above 4,294,967,296. A check that wrongly let exactly 4 GiB through would still pass today. I add a source of `uint64_t{1} << 32` bytes and expect a refusal with nothing read. I do not compare its text, because how that size is rounded in the message is not something the present lines establish.

The same comment promises that nothing of a refused attachment is written, while the present check covers reading only. Comparing the file's size before and after the 4 GiB attempt adds a modest check on that. It catches growth, although not a small block placed in space that is already free, so I treat it as a complement to the read counter and not as proof.

The second gap is position. With one attachment, a refusal that always named the first attachment would look correct. I want a message whose first attachment is 1000 bytes and named "x.iso" and whose second is the 4.5 GB source named "y.iso". The expected text is then the known sentence with "y.iso" in it. A writer that blamed the first attachment would pass the present test and fail this one. I do not assert whether the small attachment is read before the refusal, since either order is legitimate. I do assert that the folder lists no message afterwards.

That case needs a second attachment with its own name, and `WithAttachment` hard-codes "x.iso" inside its `if (data)` branch. I move the construction of an attachment into a small helper, `Attachment`, that takes the name and the source, and let `WithAttachment` call it with "x.iso". Giving `WithAttachment` a name parameter would not be enough, because the message would still have only one attachment. Its existing calls keep their form and produce the same content.

The third gap matters most to a user. `ReplaceMessage` puts new content in the place of a message that is already stored, so a failure there could cost existing mail and not just the new message. Both `AddMessage` and `ReplaceMessage` probably go through the same writing code, but the test should pin the outcome and not rely on that. I store and commit a message with a 1000-byte attachment, try to replace it with the 4.5 GB one, and then try again with a 40 MB source that fails past 39 MB. The first attempt must leave `bytes_read()` at 0, and the second must have read more than 38 MB, which shows that it really got far before failing.

After those two attempts and a commit, the file must again be under 16 MB, the same bound the test already uses for an abandoned new message. Reading the stored message back must give one attachment of 1000 bytes. I compare the attachment's size because it separates the three possible contents clearly: 1000 for the old one, 4,500,000,000 for the refused one, and 41,943,040 for the failing one. A subject comparison would depend on how the store represents subjects, which is not what this test is about.

The independent readers at the end expect one message in "Big". With the replaced message kept, the folder holds two, so the expected tree has to say 2. This also strengthens the final check, since the readers then open a file in which a message has survived two failed replacements. None of the existing checks is loosened: the original text comparison, the read counters and the first size bound all stay.

I keep all of this in the one existing test and do not add a second one, which would have to repeat the creation of the file, the database, the store and the folder. A fixture could share that setup, but it would mean rewriting every call in the present body for no gain in coverage. The cost is one more 39 MB pass of zeros through the store, which is acceptable beside the one already there. The comment at the top should also mention replacement, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // An attachment a PST cannot hold (4 GiB or more) is refused before a byte of it is read or written, in words
 // a user reads; a message abandoned after its blocks were written gives their space back to the disk at the
-// next commit. Both without writing gigabytes: the sources only say how large they are.
+// next commit. Both hold for replacing a stored message too, which then keeps what it had. All without
+// writing gigabytes: the sources only say how large they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,21 @@
   mutable uint64_t bytes_read_ = 0;
 };
 
+pst::AttachmentContent Attachment(const std::string& name, std::shared_ptr<SizedSource> data) {
+  using namespace pst::tags;
+  pst::AttachmentContent a;
+  a.props[pst::TagId(kAttachMethod)] = pst::PropValue::Int32(1);
+  a.props[pst::TagId(kAttachLongFilename)] = pst::PropValue::String(name);
+  a.props[pst::TagId(kAttachDataBinary)] = pst::PropValue::Stream(pst::kPtypBinary, std::move(data));
+  return a;
+}
+
 pst::MessageContent WithAttachment(const std::string& subject, std::shared_ptr<SizedSource> data) {
   using namespace pst::tags;
   pst::MessageContent m;
   m.props[pst::TagId(kSubject)] = pst::PropValue::String(subject);
   m.props[pst::TagId(kMessageClass)] = pst::PropValue::String("IPM.Note");
-  if (data) {
-    pst::AttachmentContent a;
-    a.props[pst::TagId(kAttachMethod)] = pst::PropValue::Int32(1);
-    a.props[pst::TagId(kAttachLongFilename)] = pst::PropValue::String("x.iso");
-    a.props[pst::TagId(kAttachDataBinary)] = pst::PropValue::Stream(pst::kPtypBinary, std::move(data));
-    m.attachments.push_back(std::move(a));
-  }
+  if (data) m.attachments.push_back(Attachment("x.iso", std::move(data)));
   return m;
 }
 
@@ -64,6 +68,23 @@
             "attachment \"x.iso\" (4.5 GB) is larger than a PST can hold (4 GB per attachment)");
   EXPECT_EQ(huge->bytes_read(), 0u);
 
+  // So is one of exactly 4 GiB, and the file does not grow for it.
+  const auto size_before = std::filesystem::file_size(path);
+  auto at_limit = std::make_shared<SizedSource>(uint64_t{1} << 32, UINT64_MAX);
+  EXPECT_FALSE((*ms)->AddMessage(*folder, WithAttachment("at the limit", at_limit)).ok());
+  EXPECT_EQ(at_limit->bytes_read(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path), size_before);
+
+  // Behind an attachment that fits, the refusal names the one that does not; the folder stays empty.
+  auto two = WithAttachment("two", std::make_shared<SizedSource>(1000u, UINT64_MAX));
+  two.attachments.push_back(Attachment("y.iso", huge));
+  auto refused_second = (*ms)->AddMessage(*folder, two);
+  EXPECT_EQ(refused_second.status().message(),
+            "attachment \"y.iso\" (4.5 GB) is larger than a PST can hold (4 GB per attachment)");
+  EXPECT_EQ(huge->bytes_read(), 0u);
+  auto none = (*ms)->Messages(*folder);
+  EXPECT_TRUE(none.ok() && none->empty());
+
   // 40 MB written, then the source fails: the message is abandoned and its blocks freed.
   auto failing = std::make_shared<SizedSource>(40u << 20, 39u << 20);
   EXPECT_FALSE((*ms)->AddMessage(*folder, WithAttachment("failing", failing)).ok());
@@ -71,10 +92,26 @@
   ASSERT_TRUE((*ms)->AddMessage(*folder, WithAttachment("kept", nullptr)).ok());
   ASSERT_TRUE((*ms)->Commit().ok());
   EXPECT_LT(std::filesystem::file_size(path), 16u << 20) << "the 40 MB written for nothing went back";
+
+  // A stored message keeps its attachment when its replacement is refused or the new source fails.
+  auto small = std::make_shared<SizedSource>(1000u, UINT64_MAX);
+  auto stored = (*ms)->AddMessage(*folder, WithAttachment("stored", small));
+  ASSERT_TRUE(stored.ok() && (*ms)->Commit().ok());
+  EXPECT_FALSE((*ms)->ReplaceMessage(*stored, WithAttachment("huge", huge)).ok());
+  EXPECT_EQ(huge->bytes_read(), 0u);
+  auto vanishing = std::make_shared<SizedSource>(40u << 20, 39u << 20);
+  EXPECT_FALSE((*ms)->ReplaceMessage(*stored, WithAttachment("vanishing", vanishing)).ok());
+  EXPECT_GT(vanishing->bytes_read(), 38u << 20);
+  ASSERT_TRUE((*ms)->Commit().ok());
+  EXPECT_LT(std::filesystem::file_size(path), 16u << 20) << "the failed replacement's space went back";
+  auto after = (*ms)->ReadMessage(*stored);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->attachments.size(), 1u);
+  EXPECT_EQ(after->attachments[0].props[pst::TagId(pst::tags::kAttachDataBinary)].Size(), 1000u);
   ms->reset();
   db->reset();
 
-  auto check = CheckWithReaders(path, ExpectedTree{{"Big", 1}});
+  auto check = CheckWithReaders(path, ExpectedTree{{"Big", 2}});
   if (!check.available) GTEST_SKIP() << "the independent readers are not installed";
   EXPECT_TRUE(check.ok) << check.output;
 }
